The help viewer tests search a page in one direction only, although the viewer can also search backwards. A backwards search that skipped a match, stopped at the top of the page or simply ran forwards would go unnoticed. Please cover searching backwards on the Klondike page: it should meet the same matches as a forward round in reverse order, go on from the end of the page when it passes the first match, and work on a freshly opened page. Text that is not there, or empty text, should fail backwards too. The existing forward checks must stay as strict as they are.

THelpViewer::Find takes a second parameter, `backwards`, which defaults to false, and its contract is to look before the cursor in that case and to wrap round once. In FindWrapsRoundThePage every call passes the text alone, so the parameter keeps its default throughout. The test establishes that a second find lands further down, that repeated finds come round to the first match, and that missing or empty text fails. All of that concerns the forward direction.

The gap matters because the two directions probably differ in more than a flag. Going forward, a wrap has to restart at the top of the page, while going backward it has to restart at the end. If the backward wrap restarted at the wrong end, or if `backwards` were ignored altogether, the present checks would still pass. A reader stepping back through a long rules page would be the first to notice.

I could add one backward find to the existing test: after the second match, go back and expect `first` again. That pins a single step, but it says nothing about the wrap or about matches being skipped further down the page. Recording a whole forward round and then walking it in reverse covers those cases with little more code. It also avoids hard-coding positions or a match count, which would break whenever someone rewords the Klondike page.

The new test therefore opens topic 208 and collects cursor positions while each find of "stock" lands further down than the one before. The find that ends this loop is the one that wraps, so the cursor then stands on the first match, and the test asserts this before going on. From there the first backward find has to wrap to the last recorded position, and the following ones have to descend to the first. Suppose the matches end at positions 120, 300 and 450. The backward walk must then give 450, 300 and 120. A search that ignored `backwards` would go from 120 to 300, and the comparison with 450 would fail, whereas today nothing asks for that result at all.

A page with exactly two matches is the awkward case. With positions 120 and 300, a forward search starting at 120 gives 300 and then 120, which is the same sequence as a correct backward walk. The existing test only guarantees two matches, so the walk alone cannot be trusted to tell the directions apart. For that reason I also open the page in a second viewer and make its very first find a backward one. It must land on 300, while a search that ran forwards would land on 120. This is also a natural thing for a reader to do, since there is no earlier match to step back from.

The collecting loop needs a bound so that a broken search cannot run for long. The existing test allows two finds plus at most 40 more before it must be back at the first match, so a passing page has at most 41 matches in a round. A limit of 50 recorded positions leaves room for that. If the limit is ever reached, the cursor is still on the last recorded match and the assertion about the first one fails with a message. If no match is found at all, the check for at least two matches stops the test before the list's first element is read.

The new test reads the cursor position in several places, and the forward test already spells out `viewer.Browser()->textCursor().position()` four times. I put that expression into a small helper next to FileOf and use it in both tests. The forward checks compare the same values as before, and the remark that the cursor position marks the match moves to the helper. The list of positions is a std::vector, so the file includes `<vector>` itself.

The two failure cases are repeated with `backwards` set, because a wrap at the other end could otherwise loop or report a match that is not there. I deliberately do not check where the cursor stands after a failed find, since the contract does not promise anything about it. The comment at the head of the file now also says that find is tried in both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests the help viewer on the pages the program ships, and then the pages themselves. A topic
  * number or a clicked link leads to a page file, and a missing target falls back to the contents
- * page, which also enters the history used by back and forward. The last test reads the raw HTML
- * and compares its links and page names with the catalogue of games.
+ * page, which also enters the history used by back and forward. Find in the page is tried in both
+ * directions. The last test reads the raw HTML and compares its links and page names with the
+ * catalogue of games.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBrowser>
+
+#include <vector>
 
 #include "games/Catalogue.h"
 #include "games/GameRules.h"
@@ -23,6 +26,9 @@
 
 // The bare file name, so the checks do not depend on where the help folder lies.
 QString FileOf(const THelpViewer& v) { return QFileInfo(v.Current().toLocalFile()).fileName(); }
+
+// The cursor position, which marks the match after a successful find.
+int MatchAt(const THelpViewer& v) { return v.Browser()->textCursor().position(); }
 
 TEST(HelpViewerTest, TopicsOpenTheirPageAndMissingOnesTheContents) {
   UiTest::App();
@@ -82,17 +88,41 @@
   THelpViewer viewer({Pages});
   ASSERT_TRUE(viewer.OpenContext(208));
   ASSERT_TRUE(viewer.Find("stock"));
-  // The cursor position marks the match. The next find must land further down, so the page needs
-  // the word at least twice.
-  const int first = viewer.Browser()->textCursor().position();
+  // The next find must land further down, so the page needs the word at least twice.
+  const int first = MatchAt(viewer);
   ASSERT_TRUE(viewer.Find("stock"));
-  EXPECT_GT(viewer.Browser()->textCursor().position(), first);
+  EXPECT_GT(MatchAt(viewer), first);
   // The limit of 40 lets the test fail with a message, rather than run forever, if the search
   // never wraps.
-  for (int i = 0; i < 40 && viewer.Browser()->textCursor().position() != first; ++i) viewer.Find("stock");
-  EXPECT_EQ(viewer.Browser()->textCursor().position(), first) << "find never came round to the first match";
+  for (int i = 0; i < 40 && MatchAt(viewer) != first; ++i) viewer.Find("stock");
+  EXPECT_EQ(MatchAt(viewer), first) << "find never came round to the first match";
   EXPECT_FALSE(viewer.Find("no such words anywhere"));
   EXPECT_FALSE(viewer.Find(""));
+}
+
+TEST(HelpViewerTest, FindBackwardsMeetsTheMatchesInReverse) {
+  UiTest::App();
+  THelpViewer viewer({Pages});
+  ASSERT_TRUE(viewer.OpenContext(208));
+  // One round forwards. The find that does not land further down has wrapped and ends it.
+  std::vector<int> matches;
+  while (matches.size() < 50 && viewer.Find("stock") && (matches.empty() || MatchAt(viewer) > matches.back()))
+    matches.push_back(MatchAt(viewer));
+  ASSERT_GE(matches.size(), 2u);
+  ASSERT_EQ(MatchAt(viewer), matches.front()) << "the round did not end on the first match";
+  // Backwards from the first match: round to the last one, then up the page to the first again.
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    ASSERT_TRUE(viewer.Find("stock", true));
+    EXPECT_EQ(MatchAt(viewer), *match);
+  }
+  EXPECT_FALSE(viewer.Find("no such words anywhere", true));
+  EXPECT_FALSE(viewer.Find("", true));
+  // With only two matches both directions give the same round; the first find on a new page
+  // tells them apart.
+  THelpViewer fresh({Pages});
+  ASSERT_TRUE(fresh.OpenContext(208));
+  ASSERT_TRUE(fresh.Find("stock", true));
+  EXPECT_EQ(MatchAt(fresh), matches.back());
 }
 
 // Every page the program ships: a title, links that lead to a page (a game's page that is
